When the server's lock file cannot be created, for instance because its folder is read-only or gone, the keeper behaves as if another server were running. It starts nothing and leaves `failure` empty, so the no-server screen gives no reason. A server that it started and that ended in the same situation is also treated as replaced by another one, and its failure is dropped. Only a lock that some process really holds should count as a running server. Otherwise `failure` should tell the user what is wrong, and a later retry should still be able to start the server.

The cause is in `serverLockFree()`. It calls `tryLock(0)` on the server's lock file and returns false whenever that call fails. `QLockFile` can fail for two quite different reasons, though. With `LockFailedError` somebody has the lock, while with `PermissionError` or `UnknownError` the file could not be created at all. The second group says nothing about a running server, yet the boolean result folds it into "held", which contradicts the function's own comment.

Both callers then draw the wrong conclusion. `startIfFree()` returns false on the assumption that a living server should be left to come up, and it does so without setting `failure`. `onWatch()` takes the same answer as a sign that another server won the race for the lock. It keeps waiting until `m_watchedMs` reaches `startingMs`, then clears `starting` and returns before it gets to the code that reads the log and sets a reason.

Take a lock folder that the user cannot write to, with no lock file in it. Today `tryLock(0)` fails with `PermissionError`, `serverLockFree()` gives false, `startIfFree()` returns false, and `failure` is still an empty string. With the error kept apart, `startIfFree()` sees `PermissionError`, sets `failure` to "No permission to make the lock file" followed by the path, and returns false. For a missing folder the error is `UnknownError`, and the text becomes "Could not make the lock file" followed by the path.

The second example is a started server that has ended by the first check, 250 ms after its start, while the folder has disappeared. Today the condition in `onWatch()` is true because of `!serverLockFree()`, so the keeper waits out the 15000 ms and ends with no reason. Afterwards that first check goes straight on to the failure part. The last log line still comes first, since the server's own words are the most precise. If there is none, the lock problem is reported, and the text about ending without a message remains for a lock that is free.

I let the helper return `QLockFile::LockError` instead of a boolean. The library's enum already has the distinction I need: `NoError` for a free lock, `LockFailedError` for a held one, and the remaining values for a file that cannot be created. An enum of my own would only repeat it, and a second boolean helper would have to try the lock again and could get a different answer. The wording goes into one small function, so that both callers show the same text, translated in the `HsServerKeeper` context.

I considered starting the server anyway when the lock file cannot be created. That is the wrong trade: the server most likely needs the same lock and would fail on it, and its log sits beside that lock, so its message would probably be lost as well. Without a usable lock there is also no way to tell whether a server already runs. Naming the problem and starting nothing is safer. Returning false fits the header, which promises true only when a start was made or tried. The retry interval therefore probably does not grow in this state, but I still have to check that in the code that calls `startIfFree()`.

One detail in `onWatch()` must survive. The present condition short-circuits, so the lock is not tried while the started server is still running. That matters because a successful try holds the lock for a moment and could make a starting server believe that it has a rival. I keep that order by trying the lock only after `processEnded()` has said yes. In `startIfFree()` I write the debug line only when `set_failure()` reports a change, so repeated retries do not fill the output with the same sentence.

A test should point the lock at a folder where no file can be created and expect a non-empty `failure` with `starting` false. After the folder is made writable again, the next retry should start the server. A second test should hold the lock from another process and confirm that no server is started and no lock problem is reported. The tests should not run as root, because root ignores the folder's permissions.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// True while no process holds the server's lock (a lock of a dead process is stale, not held).
-bool serverLockFree()
+// Tries the server's lock and lets it go again. NoError: no process holds it (a lock of a dead
+// process is stale, not held); LockFailedError: it is held; any other error: its file cannot be
+// made, which says nothing about a server.
+QLockFile::LockError tryServerLock()
 {
     QLockFile lock(HsPrivateFiles::serverLockFile());
     if (!lock.tryLock(0))
-        return false;
+        return lock.error();
     lock.unlock();
-    return true;
+    return QLockFile::NoError;
+}
+
+// Why the server's lock file cannot be made, in words for the no-server screen.
+QString lockProblem(QLockFile::LockError error)
+{
+    const QString path = HsPrivateFiles::serverLockFile();
+    if (error == QLockFile::PermissionError)
+        return HsServerKeeper::tr("No permission to make the lock file %1").arg(path);
+    return HsServerKeeper::tr("Could not make the lock file %1").arg(path);
 }
 
 // A detached process is not our child: once it has ended it is gone, or a zombie that its
@@ -134,9 +145,18 @@
 
 bool HsServerKeeper::startIfFree()
 {
+    const QLockFile::LockError lockError = tryServerLock();
     // A server that holds its lock is alive, perhaps still starting: it is left to come up.
-    if (!serverLockFree())
-        return false;
+    if (lockError == QLockFile::LockFailedError)
+        return false;
+    // Without a lock file nobody can tell whether a server runs: none is started, the screen
+    // says why, and the next retry looks again.
+    if (lockError != QLockFile::NoError) {
+        const QString reason = lockProblem(lockError);
+        if (set_failure(reason))
+            qDebug().noquote() << "Not starting the server:" << reason;
+        return false;
+    }
     qDebug() << "No server running; starting" << m_serverPath;
     QProcess process;
     process.setProgram(m_serverPath);
@@ -164,10 +184,14 @@
 void HsServerKeeper::onWatch()
 {
     m_watchedMs += watchMs;
+    const bool ended = processEnded(m_pid);
+    // Tried only once our server has ended: a try holds the lock for a moment, which could
+    // turn away a server that is just starting.
+    const QLockFile::LockError lockError = ended ? tryServerLock() : QLockFile::NoError;
     // Still running, or ended because another server took the lock first: either is reached
     // by the link in a moment, or not at all, and then the screen's general text says why
     // that may be (a firewall, another program on the port).
-    if (!processEnded(m_pid) || !serverLockFree()) {
+    if (!ended || lockError == QLockFile::LockFailedError) {
         if (m_watchedMs < startingMs)
             return;
         m_watchTimer->stop();
@@ -177,6 +201,8 @@
     m_watchTimer->stop();
     m_pid = 0;
     QString reason = lastLogLine(logFile());
+    if (reason.isEmpty() && lockError != QLockFile::NoError)
+        reason = lockProblem(lockError);
     if (reason.isEmpty())
         reason = tr("%1 ended without a message").arg(m_serverPath);
     qDebug().noquote() << "The server did not start:" << reason;
